The interface position test checks only some of the methods of iTppDesigner, iTppDBPipeline and iTppPrinterSetup. If two unchecked methods of one of these interfaces trade places, the test still passes, although a program built against the earlier order would then call the wrong method. iTppPrinterSetup is the most exposed, because no position between 5 and 25 is checked. Please have the test pin the position of every method these three interfaces declare themselves, so that any reordering fails and the failure names the methods that moved. The existing checks stay as they are.

The test compares the vtable slot of selected methods with fixed numbers. Its comment says that a slot tells how many virtual methods come before it. That makes a checked method a good guard against insertions, since anything inserted ahead of it raises its slot. It is a weaker guard against reordering. When two methods trade places, the slots of all other methods stay the same, so the swap shows only if at least one of the two is checked.

For three interfaces the unchecked methods leave real room for this. iTppPrinterSetup is checked at 4, 5 and 25, so slot 3 and the nineteen slots from 6 to 24 have no expectation. iTppDesigner is checked at 4, 6, 8, 10, 12, 15, 16, 18 and 20, which leaves out most getters, the two file permissions at 13 and 14, and slots 17 and 19. iTppDBPipeline is checked at 3 and 6, so SetName and SetVisible between them could be exchanged unnoticed.

Take SetPaperWidth and SetPaperHeight, which the interface header declares at positions 17 and 19. Both take one double and return nothing. If someone exchanges their declarations, the present expectations still see SetPrinterName at 4, GetPrinterName at 5 and SetBinName at 25, and the test passes. A program compiled earlier would then set the height when it means the width, with no crash to point at the cause. With both methods pinned, the first gives 19 where 17 is expected and the second gives 17 where 19 is expected, so two expectations fail and name the two methods.

An insertion shows a second benefit. If a new method goes in directly before SetPaperWidth, the present test does fail, but only because SetBinName moves from 25 to 26. That says something changed somewhere after GetPrinterName, and the developer has to search for it. With each slot pinned, the expectations from SetPaperWidth through SetBinName fail while GetPaperWidth at 16 still passes, so the first failure marks the place of the insertion.

I considered adding only the methods that share a signature with another one, since those swaps are the silent ones. I decide against it, because a swap between methods of different signatures also breaks a compiled caller, and a partial list makes the next reader work out which omissions are deliberate. A loop over a table is no better, because the methods have different member pointer types. One EXPECT_EQ per method follows the form already used here, and a failure prints the method's name without extra messages.

The numbers start at 3 for each of the three interfaces because they derive from IVhUnknown, whose QueryInterface, AddRef and Release take slots 0 to 2. I do not repeat those three per interface, since they are inherited rather than declared there. I take the remaining numbers from the declared order in the header, and the existing expectations confirm them at several points: SetPreviewZoomMode at 15 fits SetAllowSaveToFile at 13 and SetAllowLoadFromFile at 14, and SetBinName at 25 fits GetBinName at 24.

The comment above the test has to explain the new distinction. Its remark that methods declared after the last checked one go unnoticed remains true, and I keep it: a method appended after SetBinName moves nothing, so existing callers are unaffected. What I add is that the designer, the pipeline and the printer setup are now checked without gaps from slot 3, and why an exchange needs that. The auto-search interfaces keep their selected slots, and the comment says so, so that nobody reads the stronger guarantee into them. Two short remarks inside the list mark some of the pairs whose exchange would be silent.

No program code is involved, and no current expectation changes its number or disappears. The test's name can stay too, since it still describes the same subject. What has to hold is that every added number matches the present declaration order, because an expectation that fails today would be a mistake in the test rather than a finding. I therefore keep the lines in slot order, where a skipped or doubled number is easy to see in review.

@@ -92,21 +92,60 @@
 
 // A slot tells how many virtual methods come before it: EngineObject at 23 means 23 precede it.
 // Methods declared after the last one checked for an interface go unnoticed here.
+// An insertion moves every later method, but two methods that trade places move only themselves, so
+// a swap shows only when one of the two is checked. The designer, the pipeline and the printer setup
+// are therefore checked without gaps from slot 3, the first after the three of IVhUnknown. The
+// auto-search interfaces are checked at selected slots.
 TEST(InterfacesTest, OtherInterfacesHaveTheirMethodCounts)
 {
+    EXPECT_EQ(Position(&iTppDesigner::GetAllowSaveToDatabase), 3);
     EXPECT_EQ(Position(&iTppDesigner::SetAllowSaveToDatabase), 4);
+    EXPECT_EQ(Position(&iTppDesigner::GetReport), 5);
     EXPECT_EQ(Position(&iTppDesigner::SetReport), 6);
+    EXPECT_EQ(Position(&iTppDesigner::GetCaption), 7);
     EXPECT_EQ(Position(&iTppDesigner::SetCaption), 8);
+    EXPECT_EQ(Position(&iTppDesigner::GetOnClose), 9);
     EXPECT_EQ(Position(&iTppDesigner::SetOnClose), 10);
+    EXPECT_EQ(Position(&iTppDesigner::GetIniFileName), 11);
     EXPECT_EQ(Position(&iTppDesigner::SetIniFileName), 12);
+    // Saving and loading take the same bool, so a compiled caller would not notice an exchange; it
+    // would allow the one when it means the other.
+    EXPECT_EQ(Position(&iTppDesigner::SetAllowSaveToFile), 13);
+    EXPECT_EQ(Position(&iTppDesigner::SetAllowLoadFromFile), 14);
     EXPECT_EQ(Position(&iTppDesigner::SetPreviewZoomMode), 15);
     EXPECT_EQ(Position(&iTppDesigner::SetDataSessionName), 16);
+    EXPECT_EQ(Position(&iTppDesigner::SetDataDictionary), 17);
     EXPECT_EQ(Position(&iTppDesigner::GetDataBaseName), 18);
+    EXPECT_EQ(Position(&iTppDesigner::SetDataBaseName), 19);
     EXPECT_EQ(Position(&iTppDesigner::ShowDesigner), 20);
     EXPECT_EQ(Position(&iTppDBPipeline::SetUserName), 3);
+    EXPECT_EQ(Position(&iTppDBPipeline::SetName), 4);
+    EXPECT_EQ(Position(&iTppDBPipeline::SetVisible), 5);
     EXPECT_EQ(Position(&iTppDBPipeline::SetReportHandle), 6);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetPrinterNames), 3);
     EXPECT_EQ(Position(&iTppPrinterSetup::SetPrinterName), 4);
     EXPECT_EQ(Position(&iTppPrinterSetup::GetPrinterName), 5);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetCopies), 6);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetCopies), 7);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetCollation), 8);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetCollation), 9);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetDuplex), 10);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetDuplex), 11);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetOrientation), 12);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetOrientation), 13);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetPaperName), 14);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetPaperName), 15);
+    // Width and height have the same signatures, so an exchange would turn the paper's sides around
+    // without any other sign.
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetPaperWidth), 16);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetPaperWidth), 17);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetPaperHeight), 18);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetPaperHeight), 19);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetMargins), 20);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetMargins), 21);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetDocumentName), 22);
+    EXPECT_EQ(Position(&iTppPrinterSetup::SetDocumentName), 23);
+    EXPECT_EQ(Position(&iTppPrinterSetup::GetBinName), 24);
     EXPECT_EQ(Position(&iTppPrinterSetup::SetBinName), 25);
     EXPECT_EQ(Position(&iTvhAutosearchGroups::GetGroup), 3);
     EXPECT_EQ(Position(&iTvhAutosearchGroups::SetFields), 5);
